When memory runs out while a layer's materials are being read from a document, OpenLayerOverlay reports it as a failed open only if the shortage hits as a finished material is put aside. A shortage earlier in reading a material leaves the function as an exception, and the shortage is not noted. Any shortage during reading should be noted and return false, with the layer's overlay untouched.

OpenLayerOverlay works in two stages. It first collects the `Material` children in the local vector `pending`, then adds them to the layer. Its contract is to return false and add nothing when the open must fail, and the document reader passes that false on. The handler for `std::bad_alloc`, which calls NoteMemoryShortage and returns false, encloses only `pending.push_back(std::move(item))`. That call may have to grow the vector, but it is one of the smaller requests in the loop. Building the item comes first, and it probably allocates much more: record names, unpacked payloads, the image object and the point lists of polygons. A `std::bad_alloc` from any of those passes straight through the function.

Take a layer with no materials and an element with two, the second a frame polygon of 256 points. The points alone need 4096 bytes, since each holds two doubles. If that request fails today, the exception leaves OpenLayerOverlay, NoteMemoryShortage is not called, and the caller gets no return value. With the handler around the whole reading stage, the same failure is noted and the function returns false. The first material exists only in `pending`, so the overlay still holds 0 materials.

I could simply move the `try` up to the top of the loop body, but that nests the whole body one level deeper for the sake of one handler. Adding handlers to the individual readers would repeat the same three lines and leave gaps between them. Instead I give the reading loop its own function, ReadMaterials, which lets exceptions through, and OpenLayerOverlay calls it inside a single `try`. The function needs only the number of materials the layer already holds, so I pass that as `held` rather than the layer. It then has no means of changing the overlay, which makes the "adding nothing" promise easy to check.

The limit must behave as before. The layer's count does not change during reading, so taking it once is equivalent to asking for it on each pass. With 1023 materials held and two in the element, the first gives 1023 + 0, which is below kMaxMaterials (1024), and is kept. The second gives 1023 + 1 and is skipped, under both the present and the new lines. Elements past the limit are still read before they are skipped, so a damaged one among them still fails the open.

I deliberately leave the adding loop outside the `try`. Catching there and returning false could leave some materials already in the overlay, which contradicts the contract; how AddImg and AddFrame behave in a shortage has to be checked separately. A test should make an allocation fail at successive points of the reading stage, and expect false, a noted shortage and an unchanged item count each time. A second test should pin the 1023-plus-two case.

@@ -231,11 +231,13 @@
   return true;
 }
 
-bool OpenLayerOverlay(CMangaLayer* layer, const tinyxml2::XMLElement* element, const CPackerDecode* records,
-                      std::string_view prefix) {
-  if (!layer) return false;
-  if (!element) return true;
-  std::vector<TPending> pending;
+namespace {
+
+// Reads the `Material` children of element into *pending, for a layer that holds
+// `held` materials already. False for a damaged one. Names, pixels and points are
+// all allocated on the way: std::bad_alloc is left to the caller.
+bool ReadMaterials(const tinyxml2::XMLElement* element, const CPackerDecode* records,
+                   std::string_view prefix, int held, std::vector<TPending>* pending) {
   int j = 0;
   for (const tinyxml2::XMLElement* m = element->FirstChildElement("Material"); m;
        m = m->NextSiblingElement("Material"), ++j) {
@@ -257,16 +259,25 @@
     }
     if (!add) continue;
     // The layer takes no more than its limit; the rest need not be kept.
-    if (layer->overlay.items.Count() + static_cast<int>(pending.size()) >=
-        CMangaLayerOverlay::kMaxMaterials) {
-      continue;
-    }
-    try {
-      pending.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-      NoteMemoryShortage();
-      return false;
-    }
+    if (held + static_cast<int>(pending->size()) >= CMangaLayerOverlay::kMaxMaterials) continue;
+    pending->push_back(std::move(item));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool OpenLayerOverlay(CMangaLayer* layer, const tinyxml2::XMLElement* element, const CPackerDecode* records,
+                      std::string_view prefix) {
+  if (!layer) return false;
+  if (!element) return true;
+  std::vector<TPending> pending;
+  // The layer is not touched before everything is read, so a shortage adds nothing.
+  try {
+    if (!ReadMaterials(element, records, prefix, layer->overlay.items.Count(), &pending)) return false;
+  } catch (const std::bad_alloc&) {
+    NoteMemoryShortage();
+    return false;
   }
   for (TPending& item : pending) {
     if (item.kind == kMaterialImage) {
